When an update download fails, the user gets a fixed message and the cause is lost. A refused release name, a missing profile folder, a full disk, an incomplete transfer and a digest mismatch all end in the same "Could not download update", and a failed move or reveal gives no cause either. Record the cause of each such failure in the program's error log, with the system error where there is one. FileSha256 should also record why it returns an empty digest. Messages, paths and cancellation results must stay as they are, and text from the update service must not garble the log.

RunUpdateDownload answers with one of a few fixed messages, and kUpdateDownloadFailed covers most of the ways it can fail. The first condition alone joins three causes: a refused name, an empty folder and a CreateFolderTree that failed. The open of the part file and the check of the fetched file then set the same constant. That is reasonable for the user, who can do little with the difference. For whoever has to find out why updates do not arrive, it leaves nothing to work from.

The information exists at the moment of failure and is then dropped. CreateFolderTree, the open call and MoveFileNoReplace fail with an errno that the present code does not look at. The check of the fetched file combines three tests with `||`, so afterwards I cannot tell which of them decided. FileSha256 adds to this: it returns an empty string for a file it cannot open, for a read error and for a failed digest calculation alike.

The destination for these causes is already available. UiServices.h declares czui::ReportUiError for failures that nobody can be told about, with the program's log behind it and the system log as the fallback. The download runs on a background thread, so ReportUiError has to be safe to call there. The same header describes it as taking exceptions from posted blocks, so it is probably safe from any thread, but that should be checked. A separate logging channel for this one file would only split the record.

I considered putting the details into result.message instead. The dialog probably shows that text as it stands, and tests are likely to compare it with the published constants, so longer texts would change what callers get. An additional field in UpdateDownloadResult would need a change in the header and in the dialog before anyone benefits. Reporting at the place of failure leaves the returned values alone and still records the cause.

Two small helpers carry the wording. ReportFailure puts "Update download: " in front, so that these lines can be found among other errors. ReportSystemFailure adds the path, the text from ErrnoText and the plain number. I keep the number as well as the text because the number does not depend on how ErrnoText words an error. ReportSystemFailure takes its first argument as a `const char*`, so passing a literal together with errno constructs no string that might disturb errno first.

The errno value needs the same care elsewhere. PathUtf8 returns a new string, and the order in which function arguments are evaluated is unspecified, so errno could be read after that allocation. For the folder and the move I therefore copy errno into a local variable as the first statement of the failing branch. In FileSha256 a read error happens before `::close(fd)`, which may itself set errno, so I store the value in readError inside the loop and report it after the close.

The release text comes from the update service, and a refused one is precisely the text that did not meet the rules for a file name. Writing it raw could put line breaks or very long content into the log. QuotedForLog keeps at most 80 characters, turns whatever is not printable ASCII into "?" and marks a cut with dots. I also write the full size in bytes, because a text may be refused for its length alone, and then the characters by themselves would look harmless.

The published digest needs similar treatment. If its length is wrong, the count of characters is enough and I do not print the text. If it has 64 characters but differs from the file's digest, both values are useful, since comparing them with the digest published for the release shows which side is wrong. The published value still goes through QuotedForLog, because 64 characters need not be hexadecimal digits. The file's own digest is text that FileSha256 built, so it needs no cleaning.

The check itself must decide exactly as it does now. Today `!fetched.complete || expected.size() != 64 || FileSha256(partPath) != expected` reads the file only when the first two tests pass. I name those two tests together as `checkable`, compute the digest only when they hold, and reject when `!checkable || actual != expected`. An unreadable file gives an empty `actual`, which cannot equal a 64-character `expected`, so it is still refused. The hash is computed once, and its value remains available for the report.

Take release "6.0" with a fetch step that answers complete and the digest "abc". The present code finds `expected.size()` to be 3, sets kUpdateDownloadFailed and returns, with no other trace. With the new lines the result is identical, and the log receives "Update download: the published digest of release 6.0 has 3 characters, not 64". That points at the service's answer and away from the network or the disk.

Now take the same release with a transfer that stops after 1000 bytes while the progress value stands at 40. Today this gives the same message as the previous example. The new report reads "the fetch step did not complete release 6.0 (1000 bytes, 40 percent)" after the prefix. The size comes from the part file, which still exists at that point because `part` has not been destroyed. If the size cannot be read, the report says so, and the percent is left out when the request holds no counter.

One failure should give one line. FileSha256 has already reported the cause when it returns an empty digest, so ReportRejectedPart stays quiet in that case and does not print a misleading mismatch against an empty value. FileSha256 is also a public function, and a direct call on a missing file will now leave a line in the log. It still returns the empty string that the existing test expects.

Cancellation is not a failure, so the early return after `Killed(killSwitch)` that precedes the check gets no report. The end of the function is slightly different: if Reveal fails and the kill switch is set as well, the result has both a message and `cancelled`, as it does today. The reveal failure is still logged then, because it did happen and the file is in place. Reveal gives only a bool, so that line can name the path but no system error.

Tests should install a reporter through SetUiErrorReporter and collect its lines. One group should cover an incomplete fetch, a short digest, a wrong digest and a refused release text containing a line break. Each should produce a single line naming its own cause, together with the unchanged message. A folder passed to FileSha256 should give an empty digest and a read error, since opening it succeeds on Linux and reading it does not. A successful download and one cancelled during the fetch should produce no line from this code.

@@ -48,6 +48,49 @@
     return killSwitch && killSwitch->load();
 }
 
+// The user sees one of a few fixed messages; the cause behind it goes to the program's error log.
+void ReportFailure(const std::string& what) {
+    czui::ReportUiError("Update download: " + what);
+}
+
+// "what" is no std::string, so that a caller's errno is not disturbed by building one.
+void ReportSystemFailure(const char* what, const std::string& path, int err) {
+    ReportFailure(std::string(what) + " " + path + ": " + ErrnoText(err).UTF8() + " (errno " + std::to_string(err) +
+                  ")");
+}
+
+// Text from the update service as a short, quoted part of one log line: whatever is not printable
+// ASCII becomes "?".
+std::string QuotedForLog(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says why a part file does not become the update. The release was accepted as part of a file
+// name by now, so it is written as it is.
+void ReportRejectedPart(const UpdateFetchRequest& request, bool complete, const std::string& expected,
+                        const std::string& actual) {
+    if (!complete) {
+        bool error = false;
+        const uint64_t size = FileSizeOf(XStr(request.path.c_str(), true), &error);
+        std::string state = error ? std::string("size unknown") : std::to_string(size) + " bytes";
+        if (request.percent)
+            state += ", " + std::to_string(request.percent->load()) + " percent";
+        ReportFailure("the fetch step did not complete release " + request.release + " (" + state + ")");
+    } else if (expected.size() != 64) {
+        ReportFailure("the published digest of release " + request.release + " has " +
+                      std::to_string(expected.size()) + " characters, not 64");
+    } else if (!actual.empty()) {
+        // For an empty digest FileSha256 has reported the cause already.
+        ReportFailure("the file of release " + request.release + " has the digest " + actual + ", published is " +
+                      QuotedForLog(expected));
+    }
+}
+
 }  // namespace
 
 UpdateFetchResult FetchUpdate(const UpdateFetchRequest&) {
@@ -56,8 +99,12 @@
 
 std::string FileSha256(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportSystemFailure("could not open", path, errno);
         return std::string();
+    }
+    // Kept for the report after the close, which may change errno.
+    int readError = 0;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
     std::vector<uint8_t> buffer(1 << 16);
@@ -70,6 +117,8 @@
             // Zero is the end of the file; a negative count is an error and makes the digest
             // empty.
             ok = got == 0;
+            if (!ok)
+                readError = errno;
             break;
         }
         ok = EVP_DigestUpdate(ctx.get(), buffer.data(), size_t(got)) == 1;
@@ -77,8 +126,13 @@
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        if (readError != 0)
+            ReportSystemFailure("could not read", path, readError);
+        else
+            ReportFailure("could not compute the SHA-256 digest of " + path);
         return std::string();
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -123,6 +177,14 @@
     const XStr folder(UpdatesFolder().c_str(), true);
     // A refused name stops here, before the folder is created.
     if (!name || folder.IsEmpty() || !CreateFolderTree(folder, 0700)) {
+        const int err = errno;
+        if (!name)
+            ReportFailure("refused the release text " + QuotedForLog(release) + " (" +
+                          std::to_string(release.size()) + " bytes)");
+        else if (folder.IsEmpty())
+            ReportFailure("there is no profile folder to download into");
+        else
+            ReportSystemFailure("could not create the folder", PathUtf8(folder), err);
         result.message = kUpdateDownloadFailed;
         return result;
     }
@@ -136,6 +198,7 @@
         // new, empty file open to its owner only.
         const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
+            ReportSystemFailure("could not create the part file", partPath, errno);
             result.message = kUpdateDownloadFailed;
             return result;
         }
@@ -160,12 +223,17 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // SHA-256 has 32 bytes, so 64 digits. Without the length test an empty digest would equal
         // the empty text FileSha256 gives for an unreadable file.
-        if (!fetched.complete || expected.size() != 64 || FileSha256(partPath) != expected) {
+        const bool checkable = fetched.complete && expected.size() == 64;
+        const std::string actual = checkable ? FileSha256(partPath) : std::string();
+        if (!checkable || actual != expected) {
+            ReportRejectedPart(request, fetched.complete, expected, actual);
             result.message = kUpdateDownloadFailed;
             return result;
         }
         // Fails when a file took the target name after the FileExists test; that file stays.
         if (!MoveFileNoReplace(part.path, target)) {
+            const int err = errno;
+            ReportSystemFailure("could not move the part file to", PathUtf8(target), err);
             result.message = kUpdateMoveFailed;
             return result;
         }
@@ -174,8 +242,10 @@
     }
     result.path = PathUtf8(target);
     // The path stays set when revealing fails, as the file is in place.
-    if (!czui::Desktop().Reveal({result.path}))
+    if (!czui::Desktop().Reveal({result.path})) {
+        ReportFailure("the file manager could not show " + result.path);
         result.message = kUpdateRevealFailed;
+    }
     if (Killed(killSwitch))
         result.cancelled = true;
     return result;
